Deleting an employee also removes their payroll and exit records, but the memory of recent record changes learns about the employee alone. If someone still has one of those payroll or exit records open and saves it, the program has no note of who deleted it. Deleting the same record directly does leave that note. Deleting an employee should remember the user as the deleter of each payroll and exit record that goes with them, as well as of the employee. Replies, refusals and the activity log entry should stay as they are.

The problem sits between two functions. `removeLocked` knows what a delete takes out of the store, and `handleDelete` tells the rest of the program about it. The only thing passed between them is a bool inside `std::expected`, so the handler can report no more than the kind and id that came in the URL.

For most kinds that is enough, because one request removes one record. The employees branch is different: after the employee it also clears `s.attendance`, `s.payroll` and `s.employeeExits` by employee id, and then answers true. The handler calls `app.recordChanges.deleted(kind, id, user)` once, with "employees" and the employee's id. The dependent records disappear without any note of their own.

This matters because of what `RecordChanges` is for. It remembers who last changed or deleted a record, so that saving a copy of a record deleted meanwhile can tell the user who deleted it. A payroll record deleted through its own kind gets such a note. The same record removed with its employee gets none, and an earlier note that it was changed may even still stand. Whether a saver refuses a payroll or exit record of a missing employee before that notice matters still has to be checked, but the memory should be right either way.

Take employee 7 with payroll records 31 and 32, exit record 4 and some attendance marks. Today a DELETE for employees/7 removes all of them and notes exactly one deletion, ("employees", 7). With the new lines the same request removes the same records and notes ("payroll", 31), ("payroll", 32), ("employee-exits", 4) and then ("employees", 7), all under the user who sent the request.

The smallest fix would be to call `app.recordChanges.deleted` from inside the employees branch, since `removeLocked` has both `app` and `user`. I decide against it because the notes would then be made in two places, some in the rules and one in the handler, and the next kind with dependents could easily miss one of them. I prefer that `removeLocked` says what it took out and the handler notes all of it in one loop.

So the success value becomes a list of removed records, each with its kind and id. An empty list takes over the meaning of false, and a non-empty list the meaning of true. Refusals still travel as `SaveError`, so the 403 and 400 answers keep their path. The handler tests `removed->empty()` where it tested `!*removed`, and still answers 404 with "Record not found".

Two small helpers keep the branches short. `removeOne` wraps `removeByID` with the `byID` key and returns either one entry or none, which fits every kind that removes a single record. `removeOfEmployee` collects the ids of the matching records and then calls `removeByID` with `byEmployee`. The ids have to be collected first, because after the removal nothing is left to read them from.

The kind strings need care. A note is useful only under the name that a save of that record is checked under, and the best evidence here is the name its own delete already uses. That gives "payroll" and "employee-exits", the same strings `removeLocked` compares against. Using the list's member name, `employeeExits`, would produce a note that is never found.

Attendance is the one dependent list I leave out of the notes on purpose. `RecordChanges` keeps at most 4096 changes, and attendance grows by about a mark per working day, so a few long-serving employees could push out most of what other users need. No kind deletes a mark by itself either, so there is no direct delete for it to be consistent with. The marks are still removed exactly as before, and a comment in the branch gives the reason.

The same bound decides the order. The memory presumably drops its oldest entries first, so I add the employee after the dependents, which makes the employee the newest note. Payroll comes to roughly one record a month and exits to very few, so a normal employee adds some dozens of entries at most, which the bound can take.

The users branch needs a slight rearrangement, because it ends the user's sessions only after a real removal. It now keeps the result of `removeOne` and calls `app.endSessionsOf(id, {})` when that result is not empty. An unknown user id therefore still ends no sessions, and a known one still ends them at the same point, before the handler logs anything.

Lifetimes are simple. Each entry holds its kind as a `std::string_view`. For the requested kind it points into the request's path, which outlives the handler call, and for the dependents it points at string literals. The entries carry plain ids and no references into the store, and they are all used before `app.save(lock)` runs. The notes are made under the same exclusive lock as the removal, as the single note is today.

The other inputs should behave as they do now. Deleting payroll 31 directly gives a list with the single entry ("payroll", 31), so the handler makes the same one note. An unknown employee, say 99, returns an empty list before any dependent list is touched, and the reply is 404. Id 0 returns an empty list after the user refusals, as false did. An employee without payroll or exit records yields just the employee's own entry. The activity log still gets one "Deleted" entry per request, with the same text.

A test should delete an employee who has two payroll records and one exit record, then run `recordChanges.check` for each of those ids with an `updatedAt` in the shown copy and a stored record that does not exist, and expect the resulting notice to name the deleting user. It should also confirm that another employee's payroll record gains no deletion note, that an unknown employee id leaves the dependent lists alone and replies 404, and that the activity list grows by exactly one entry for the whole delete.

@@ -1,13 +1,15 @@
 /*
  * Removes records by kind and id, and renews certificates. Both handlers check the method, the
  * write right and the input first, then take the store's lock exclusively, change the data in
- * memory, log the action, note the record change and save. removeLocked holds the rules of each
- * kind and answers in three ways: a refusal with its status, false for nothing removed, or true,
- * and only true leads to a log entry and a save.
+ * memory, log the action, note the record changes and save. removeLocked holds the rules of each
+ * kind and answers either with a refusal and its status or with the records it took out, each
+ * under its own kind, so that a record that went with its employee is noted as deleted too. An
+ * empty answer means that nothing was removed, and leads to no log entry and no save.
  */
 #include "records/delete.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/access.h"
 #include "core/clock.h"
@@ -26,9 +28,34 @@
 constexpr auto byID = [](const auto& r) { return r.id; };
 constexpr auto byEmployee = [](const auto& r) { return r.employeeId; };
 
-// Removes what the kind names; false when nothing was removed. A refusal
-// leaves the store as it was.
-std::expected<bool, SaveError> removeLocked(App& app, std::string_view kind, std::int64_t id, const User& user) {
+// A record that a delete took out, under the kind its own delete route names it by: the name its
+// deletion is remembered under.
+struct RemovedRecord {
+    std::string_view kind;
+    std::int64_t id = 0;
+};
+using Removed = std::vector<RemovedRecord>;
+
+// Removes the record with this id; empty when there is none.
+template <class T>
+Removed removeOne(json::List<T>& items, std::string_view kind, std::int64_t id) {
+    if (!removeByID(items, id, byID)) return Removed{};
+    return Removed{RemovedRecord{kind, id}};
+}
+
+// Removes an employee's records from the list and adds each of them to `removed`. The ids are
+// read first, since the removal leaves nothing to read them from.
+template <class T>
+void removeOfEmployee(json::List<T>& items, std::string_view kind, std::int64_t employeeId, Removed& removed) {
+    for (const T& r : items)
+        if (r.employeeId == employeeId) removed.push_back(RemovedRecord{kind, r.id});
+    removeByID(items, employeeId, byEmployee);
+}
+
+// Removes what the kind names and returns the records whose deletion is to
+// be remembered; empty when nothing was removed. A refusal leaves the store
+// as it was.
+std::expected<Removed, SaveError> removeLocked(App& app, std::string_view kind, std::int64_t id, const User& user) {
     Store& s = app.data;
     // These refusals come before the test for id 0, so a caller who is not a Super Admin gets 403
     // whatever id was sent.
@@ -39,29 +66,33 @@
             return std::unexpected(SaveError{400, "The last active Super Admin cannot be deleted"});
     }
     // 0 is what a path that is not a number reads as; no record is meant by it.
-    if (id == 0) return false;
-    if (kind == "documents") return removeByID(s.documents, id, byID);
-    if (kind == "certificates") return removeByID(s.certificates, id, byID);
-    if (kind == "dispatches") return removeByID(s.dispatches, id, byID);
-    if (kind == "employee-exits") return removeByID(s.employeeExits, id, byID);
-    if (kind == "payroll") return removeByID(s.payroll, id, byID);
+    if (id == 0) return Removed{};
+    if (kind == "documents") return removeOne(s.documents, kind, id);
+    if (kind == "certificates") return removeOne(s.certificates, kind, id);
+    if (kind == "dispatches") return removeOne(s.dispatches, kind, id);
+    if (kind == "employee-exits") return removeOne(s.employeeExits, kind, id);
+    if (kind == "payroll") return removeOne(s.payroll, kind, id);
     if (kind == "users") {
-        if (!removeByID(s.users, id, byID)) return false;
-        // Reached only once the user was really removed; an unknown id ends no sessions.
-        app.endSessionsOf(id, {});
-        return true;
+        Removed removed = removeOne(s.users, kind, id);
+        // Only once the user was really removed; an unknown id ends no sessions.
+        if (!removed.empty()) app.endSessionsOf(id, {});
+        return removed;
     }
     // A party's bank proof stays on disk.
-    if (kind == "parties") return removeByID(s.parties, id, byID);
+    if (kind == "parties") return removeOne(s.parties, kind, id);
     if (kind == "employees") {
         // The employee goes first: an unknown id returns here, before any attendance, payroll or
-        // exit record is touched. The results of the three removals below are ignored, since an
-        // employee without such records is still deleted.
-        if (!removeByID(s.employees, id, byID)) return false;
+        // exit record is touched. An employee without such records is still deleted.
+        if (!removeByID(s.employees, id, byID)) return Removed{};
+        // Attendance marks are not reported: with one a day they would crowd other changes out of
+        // the bounded RecordChanges, and no route deletes a mark by itself.
         removeByID(s.attendance, id, byEmployee);
-        removeByID(s.payroll, id, byEmployee);
-        removeByID(s.employeeExits, id, byEmployee);
-        return true;
+        Removed removed;
+        removeOfEmployee(s.payroll, "payroll", id, removed);
+        removeOfEmployee(s.employeeExits, "employee-exits", id, removed);
+        // Last, so that the employee's own deletion is the newest one remembered.
+        removed.push_back(RemovedRecord{kind, id});
+        return removed;
     }
     if (kind == "work-locations") {
         // Inactive employees count too: their records still name the location.
@@ -69,11 +100,11 @@
             if (e.workLocationId == id)
                 return std::unexpected(SaveError{
                     400, "Cannot delete a work location that is assigned to employees. Mark it inactive instead."});
-        return removeByID(s.workLocations, id, byID);
+        return removeOne(s.workLocations, kind, id);
     }
     // Attendance marks go only with their employee; company, settings and
     // unknown kinds have nothing to remove.
-    return false;
+    return Removed{};
 }
 
 // Only newExpiry is required; an empty renewedOn becomes today, and remarks may stay empty.
@@ -104,13 +135,14 @@
     std::unique_lock lock(app.mu);
     // Both early returns below release the lock through its destructor, with nothing logged or
     // saved.
-    auto removed = removeLocked(app, kind, id, user);
+    const auto removed = removeLocked(app, kind, id, user);
     if (!removed) return http::writeError(res, removed.error().status, removed.error().message);
-    if (!*removed) return http::writeError(res, 404, "Record not found");
+    if (removed->empty()) return http::writeError(res, 404, "Record not found");
     // Logged and noted under the same lock as the removal, so no other writer comes between the
-    // two.
+    // two. The log has one entry for the request; the deletions are noted record by record, so
+    // that a save of an employee's payroll or exit record finds who deleted it.
     app.logLocked("Deleted", activityModule(kind), "Record #" + std::to_string(id), user.fullName);
-    app.recordChanges.deleted(kind, id, user);
+    for (const RemovedRecord& r : *removed) app.recordChanges.deleted(r.kind, r.id, user);
     if (auto w = app.save(lock); !w) return http::writeError(res, 500, w.error().message);
     http::writeOK(res);
 }
